The tests for bad asset sources leave several documented refusals unchecked. Nothing here covers a song with an unknown pitch or instrument, a track that overruns its loop, a tempo that is too fast, or a loop that is too long or too short. The same goes for a language file that is not an object, a plist whose root is not a dictionary, and a looped sound effect whose mix is too short. Please cover these, and show that the same input without the fault is accepted, so that a refusal can be trusted to come from the fault.

The existing table pairs a source file with a compile step and a fragment of the reason. For plists it holds missing_key.plist, refused for the missing "maxParticles", and broken.plist, refused as invalid XML. Neither reaches the third thing the plist check promises to refuse, which is a well-formed plist whose root is not a dictionary. If that check were lost, these two cases would probably still pass.

The song reader has a similar gap. Its contract is to throw BuildError on unknown pitches or instruments, on a track that does not fill the loop, on a loop outside 8 to 20 seconds and on a tempo outside 90 to 120 bpm. These limits are easy to break one at a time while a parser is being reworked, so each side I can reach deserves its own input.

More rows in the existing table would need a fixture file per fault. That suits a broken SVG, but it hides the point of a song that is wrong only in its tempo, because the reader of the test has to open another file to find the fault. The song, language and plist readers also accept text together with a name for errors, so I can write their sources in the test itself.

A bad source on its own proves little. If my inline song had a typing mistake, the parser would refuse it and the test would pass for the wrong reason. So each OneFaultCase carries a good text as well as a bad one, and the test first asserts that the good text goes through without throwing. Only then does it expect BuildError for the bad text. The two differ only as far as the fault requires.

The good song is 32 beats at 104 bpm, which lasts about 18.5 seconds, and its notes add up to 8 + 8 + 8 + 8 = 32 beats. Changing the tempo to 92 keeps the tempo within its limits but stretches the loop to about 20.9 seconds, so only the loop length is at fault. A tempo of 130 gives about 14.8 seconds, a legal length, so there only the tempo is at fault. Picking the values this way keeps one limit from masking another.

The short loop is the one song case that needs two changes together. Twelve beats at 104 bpm last about 6.9 seconds, below the 8 second limit, but the good notes would then overrun the loop and cause a different refusal. That case therefore uses notes of three times four beats, which fill the 12 beats exactly. The overrun case goes the other way: it keeps 32 beats and lengthens the rest to 9, so the track holds 33.

For the other two text formats the faults are structural. The language check asks for the single key "Bus", which keeps the good text down to one entry, and the bad text is a JSON array holding the same word. The plist text is built around the name of its root element, so "dict" and "array" give the same well-formed content under a different root. Both required keys appear in either version, which means a missing name is not the difference between them.

I do not assert fragments of the reason for these cases. The existing rows know their wording, but for the new faults I would be guessing at it, and a guess could fail against a program that behaves correctly. The test compares error.file() with the name passed in and requires a reason that is not empty. The accepted counterpart does the work that the fragment does in the older table, namely tying the refusal to the intended fault.

Looped effects do not fit the text table, because foldIntoLoop takes samples and not text. It is documented to throw when the mix is shorter than the period plus the crossfade. With a period of 1.0 and a crossfade of 0.2 at 1000 samples per second, the mix needs 1200 samples. I use 1300 for the accepted mix, whose result should be one period of 1000 samples, and 1100 for the refused one. The 1100 samples cover the period but only half of the crossfade, so an implementation that compared against the period alone would be caught. I stay away from exactly 1200, since converting 0.2 seconds to samples may involve rounding that the contract does not settle.

The rest is small. OneFaultCase gets its own PrintTo, like the existing case type, so that a failure prints a readable name. The test now names std::string and std::vector directly in more places, so it includes their headers. The opening comment describes only refusals, and it should also say that sources written out here are checked to pass without their fault. The existing rows and their expectations stay as they are.

@@ -1,7 +1,10 @@
-// Bad sources stop the build with the file and the reason.
+// Bad sources stop the build with the file and the reason. Where a source is written out in this
+// file, the same source without its fault is checked to pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assetc/BuildError.h"
 #include "assetc/LanguageFile.h"
@@ -30,6 +33,19 @@
 
 class BadSourceTest : public testing::TestWithParam<BadSourceCase> {};
 
+// A source written out here, for readers that work on text. `bad` differs from `good` only as far
+// as the fault needs, so its refusal cannot come from the rest of the text.
+struct OneFaultCase {
+  const char* name;
+  std::string good;
+  std::string bad;
+  std::function<void(const std::string& text, const std::string& nameForErrors)> check;
+};
+
+void PrintTo(const OneFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class OneFaultTest : public testing::TestWithParam<OneFaultCase> {};
+
 // The error must carry the very path handed to the reader. MissingFile needs no fixture: its path
 // is built like the others and fails on opening.
 TEST_P(BadSourceTest, StopsWithFileAndReason) {
@@ -53,6 +69,27 @@
 void svg(const std::string& p) { rasteriseSvgFile(p); }
 void textureKey(const std::string& p) { readTextureKey(p); }
 
+// The same for sources written out here: the text, and the name to report.
+void checkSong(const std::string& text, const std::string& name) { parseSong(text, name); }
+void checkLanguage(const std::string& text, const std::string& name) { parseLanguageText(text, name, {"Bus"}); }
+void checkParticle(const std::string& text, const std::string& name) {
+  checkPlistText(text, name, {"duration", "maxParticles"});
+}
+
+std::string songText(int tempo, int beats, const std::string& instrument, const std::string& notes) {
+  return "{\"tempo\": " + std::to_string(tempo) + ", \"beats\": " + std::to_string(beats) +
+         ", \"peakDb\": -6, \"tracks\": [{\"instrument\": \"" + instrument +
+         "\", \"volume\": 0.5, \"notes\": \"" + notes + "\"}]}";
+}
+
+std::string plistText(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><" + root +
+         "><key>duration</key><real>1</real><key>maxParticles</key><integer>9</integer></" + root + "></plist>";
+}
+
+const std::string kGoodNotes = "C5:8 E5:8 r:8 C5+E5+G5:8";
+const std::string kGoodSong = songText(104, 32, "bell", kGoodNotes);  // about 18.5 s
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, BadSourceTest,
     testing::Values(BadSourceCase{"BrokenSvg", "broken.svg", svg, "broken SVG"},
@@ -68,6 +105,33 @@
                     BadSourceCase{"PlistMissingKey", "missing_key.plist", particle, "missing key \"maxParticles\""},
                     BadSourceCase{"PlistBrokenXml", "broken.plist", particle, "invalid XML"},
                     BadSourceCase{"DeploymentWithoutTextureKey", "no_texture_key.json", textureKey, "no \"textureKey\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OneFaultTest, OnlyTheFaultStopsTheBuild) {
+  const OneFaultCase& c = GetParam();
+  const std::string name = std::string("written_out/") + c.name;
+  ASSERT_NO_THROW(c.check(c.good, name));
+  try {
+    c.check(c.bad, name);
+    FAIL() << "no error for " << c.bad;
+  } catch (const BuildError& error) {
+    EXPECT_EQ(error.file(), name);
+    EXPECT_FALSE(error.reason().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenOut, OneFaultTest,
+    testing::Values(OneFaultCase{"SongUnknownPitch", kGoodSong, songText(104, 32, "bell", "Q5:8 E5:8 r:16"), checkSong},
+                    OneFaultCase{"SongUnknownInstrument", kGoodSong, songText(104, 32, "nosuch", kGoodNotes), checkSong},
+                    OneFaultCase{"SongTrackTooLong", kGoodSong,
+                                 songText(104, 32, "bell", "C5:8 E5:8 r:9 C5+E5+G5:8"), checkSong},
+                    OneFaultCase{"SongTooFast", kGoodSong, songText(130, 32, "bell", kGoodNotes), checkSong},
+                    // Legal tempos: 32 beats at 92 last about 20.9 s, 12 beats at 104 about 6.9 s.
+                    OneFaultCase{"SongLoopTooLong", kGoodSong, songText(92, 32, "bell", kGoodNotes), checkSong},
+                    OneFaultCase{"SongLoopTooShort", kGoodSong, songText(104, 12, "bell", "C5:4 E5:4 r:4"), checkSong},
+                    OneFaultCase{"LanguageNotAnObject", "{\"Bus\": \"Autobus\"}", "[\"Autobus\"]", checkLanguage},
+                    OneFaultCase{"PlistRootNotDictionary", plistText("dict"), plistText("array"), checkParticle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgRasteriserTest, DrawsAtTheDesignSizeWithStraightAlpha) {
@@ -87,5 +151,12 @@
   EXPECT_EQ(doubled.width, 240);
 }
 
+// A period of 1.0 s and a crossfade of 0.2 s need 1200 samples at 1000 a second; 1100 samples
+// cover the period but not the whole crossfade.
+TEST(LoopRecipeTest, MixMustCoverPeriodAndCrossfade) {
+  EXPECT_EQ(foldIntoLoop(std::vector<float>(1300, 0.25f), 1000, 1.0, 0.2, "loop.sox").size(), 1000u);
+  EXPECT_THROW(foldIntoLoop(std::vector<float>(1100, 0.25f), 1000, 1.0, 0.2, "loop.sox"), BuildError);
+}
+
 }  // namespace
 }  // namespace assetc
